The tests for a graph window's split rules leave several boundaries and combinations unchecked, so a slip there could split the wrong graph or put a new one on the wrong side without any test failing. Please cover these cases: graphs without an area and a best graph that comes first; an empty graph's strip at the width and height where its behaviour changes, and the split it leads to; drags that run past the client area; containers away from the origin; and a split panel that keeps its size. The program's behaviour stays as it is.

The functions under test are plain arithmetic, but each result feeds a visible decision: which graph is split, in which direction, and which side the new graph takes. A wrong comparison would not crash. It would put a graph in an unexpected place. That makes the boundaries of each rule worth pinning down, and several of them are still open.

For ChooseGraphToSplit, the check on an empty list expects std::nullopt, but an empty list is not the only way to have nothing to split. The header says the result is none when no graph has an area, so a list of collapsed graphs must give the same answer. I use one rectangle of zero width and one of zero height, and I also put a collapsed graph before a real one, where the answer must be index 1. The other new input has graphs of 200 by 200, 100 by 100 and 150 by 150. Their areas are 40000, 10000 and 22500, so the first wins. An implementation that compared each graph with its predecessor would wrongly pick the third, because 22500 is well above 10000.

EmptyGraphStrip has two limits of its own. It counts both edges, so the client rectangle {0, 0, 599, 299} stands for 600 by 300, which is exactly twice as wide as high. The expected strip is upright, {299, 5, 309, 294}. One pixel less in width turns it into the horizontal {5, 149, 593, 159}. Checking both sides of that limit catches a strict comparison as well as a size calculated without the extra pixel.

The strip only matters because it is then treated like a dragged rectangle, so I check the three functions together. For each of the two sizes, NormalisedDragRect must return the strip unchanged, and ChooseSplit must give the expected direction with the new graph second. For the upright strip the centre is at x 304, right of the container's 300. For the horizontal one it is at y 154, below 150. I considered checking only the strip's coordinates, but that would not say why a strip just past the middle is the right one. The area passed to the later functions is one larger in each direction, because they treat the right and bottom edges as outside.

The other limit is the graph's height. The present check uses a graph 15 pixels high, whose strip is far below the minimum, so it would still hold if the limit were off by a few pixels. A graph 100 by 20 gets an upright strip from 5 to 14, which is 9 pixels high and is refused. At 21 pixels the strip runs from 5 to 15 and is accepted. I only check acceptance there: that strip is a 10 by 10 square with its centre half a pixel from the graph's in height, so its direction and side would say little about the normal case.

The size checks for NormalisedDragRect use rectangles that lie inside the client area, so they cannot tell whether the size is measured before or after the cut. The drag {391, 50, 450, 250} is 59 pixels wide as drawn, but only 9 of them are inside a client area 400 wide. The present checks would accept a function that measured first and returned that narrow rectangle, while the new one requires a refusal. Next to it, a drag from 450 back to 390 must be ordered, cut and accepted at exactly 10 pixels, and a drag wholly below the client area must be refused.

ChooseSplit compares two centres, and a container need not start at the origin. With the container {400, 0, 800, 300}, the centre is at x 600, and a rectangle centred at 470 goes first. A function that used half the width, 200, as the centre would put it second. The lower container does the same for the vertical direction, where 350 lies above 450. I also use a square there, because the rule is side by side only when the rectangle is higher than wide, so a square must be stacked.

The last gap is the round trip between SplitRatio and SmartResizePartSize. If the panel keeps its size, the part must come back unchanged, otherwise a split could drift with repeated resizing. Parts of 1, 133 and 399 in a panel of 400 cover both ends and a fraction that has no exact binary form. The product is then only very close to a whole number, so truncation instead of rounding could lose a pixel.

I keep the new cases in separate tests where they have a subject of their own, and add to the existing tests where they only extend a list of checks. The expected values follow from the rules in the header and from the arithmetic above. No production code has to change, and the present checks all stay.

@@ -16,6 +16,17 @@
     EXPECT_EQ(ChooseGraphToSplit({}), std::nullopt);
 }
 
+TEST(ChooseGraphToSplit, ComparesWithTheBestSoFarAndPassesOverGraphsWithoutArea)
+{
+    // The third graph is larger than the second, but not than the first, the best so far.
+    const std::vector<TRect> largestFirst{{0, 0, 200, 200}, {0, 0, 100, 100}, {0, 0, 150, 150}};
+    EXPECT_EQ(ChooseGraphToSplit(largestFirst), 0u);
+    const std::vector<TRect> collapsedFirst{{0, 0, 0, 300}, {0, 0, 50, 40}};
+    EXPECT_EQ(ChooseGraphToSplit(collapsedFirst), 1u);
+    const std::vector<TRect> allCollapsed{{0, 0, 0, 300}, {0, 0, 400, 0}};
+    EXPECT_EQ(ChooseGraphToSplit(allCollapsed), std::nullopt);
+}
+
 TEST(EmptyGraphStrip, StackedForATallGraphSideBySideForAWideOne)
 {
     // 400 × 300: a horizontal strip below the middle, splitting it stacked.
@@ -27,6 +38,29 @@
     EXPECT_FALSE(NormalisedDragRect(tiny, {0, 0, 100, 15}));
 }
 
+TEST(EmptyGraphStrip, PutsTheNewGraphSecondWhicheverWayItSplits)
+{
+    struct Case
+    {
+        TRect client;
+        TRect strip;
+        bool sideBySide;
+    };
+    // 600 × 300 is just wide enough for an upright strip, 599 × 300 is not.
+    for (const Case &c : std::vector<Case>{{{0, 0, 599, 299}, {299, 5, 309, 294}, true},
+                                           {{0, 0, 598, 299}, {5, 149, 593, 159}, false}}) {
+        EXPECT_EQ(EmptyGraphStrip(c.client), c.strip);
+        const TRect area{0, 0, c.client.Right + 1, c.client.Bottom + 1};
+        EXPECT_EQ(NormalisedDragRect(c.strip, area), c.strip);
+        const TSplitChoice choice = ChooseSplit(area, c.strip);
+        EXPECT_EQ(choice.SideBySide, c.sideBySide);
+        EXPECT_FALSE(choice.First);
+    }
+    // The strip of a graph 20 pixels high is 9 pixels high, one too few; 21 pixels suffice.
+    EXPECT_FALSE(NormalisedDragRect(EmptyGraphStrip({0, 0, 99, 19}), {0, 0, 100, 20}));
+    EXPECT_TRUE(NormalisedDragRect(EmptyGraphStrip({0, 0, 99, 20}), {0, 0, 100, 21}));
+}
+
 TEST(NormalisedDragRect, OrdersCutsAndRefusesNarrowRectangles)
 {
     const TRect client{0, 0, 400, 300};
@@ -35,6 +69,10 @@
     EXPECT_FALSE(NormalisedDragRect({100, 50, 109, 250}, client)); // 9 pixels wide
     EXPECT_FALSE(NormalisedDragRect({100, 50, 300, 59}, client));
     EXPECT_TRUE(NormalisedDragRect({100, 50, 110, 60}, client));
+    // The size counts after the cut: 10 pixels left, 9 pixels left, wholly below.
+    EXPECT_EQ(NormalisedDragRect({450, 250, 390, 50}, client), (TRect{390, 50, 400, 250}));
+    EXPECT_FALSE(NormalisedDragRect({391, 50, 450, 250}, client));
+    EXPECT_FALSE(NormalisedDragRect({100, 310, 300, 350}, client));
 }
 
 TEST(ChooseSplit, OrientationFromTheRectangleSideFromItsCentre)
@@ -58,6 +96,21 @@
     }
 }
 
+TEST(ChooseSplit, MeasuresFromTheCentreOfAContainerAwayFromTheOrigin)
+{
+    const TSplitChoice left = ChooseSplit({400, 0, 800, 300}, {420, 0, 520, 300});
+    EXPECT_TRUE(left.SideBySide);
+    EXPECT_TRUE(left.First);
+    const TRect lower{0, 300, 400, 600};
+    const TSplitChoice above = ChooseSplit(lower, {0, 320, 400, 380});
+    EXPECT_FALSE(above.SideBySide);
+    EXPECT_TRUE(above.First);
+    // A square is not higher than wide: stacked.
+    const TSplitChoice square = ChooseSplit(lower, {100, 500, 200, 600});
+    EXPECT_FALSE(square.SideBySide);
+    EXPECT_FALSE(square.First);
+}
+
 TEST(SmartResize, RatioSurvivesResizingAndAPartKeepsOnePixel)
 {
     const double ratio = SplitRatio(150, 400);
@@ -68,6 +121,9 @@
     EXPECT_EQ(SmartResizePartSize(0.01, 10), 1);
     EXPECT_EQ(SplitRatio(500, 400), 1);
     EXPECT_EQ(SplitRatio(10, 0), 0);
+    // A panel that keeps its size keeps its parts.
+    for (const int part : {1, 133, 399})
+        EXPECT_EQ(SmartResizePartSize(SplitRatio(part, 400), 400), part);
 }
 
 TEST(GraphOwnWindowSize, SizeInTheWindowWithRoomForScalesAndATrace)
